The printed form of a recorded TextOut call puts the text between quotes exactly as given, so a line break splits the description and an embedded quote blurs where the text ends. Print ASCII control characters, quotes and backslashes as escapes, keeping each description on one line.

The TextOut case of RecordedCall::ToString writes a quote, the raw text and another quote, then the font and colours. The header promises one line for this string, and tests print the canvas description when an assertion fails, so its readability matters. Nothing in the expression guards that promise: a newline inside the text goes straight into the output, and a quote inside the text looks like the closing one.

Take a call at (1, 2) with the text A, newline, B. At present the description starts with TextOut (1, 2) "A, breaks, and continues with B" on a second line, which could be mistaken for a separate call. With escaping it reads TextOut (1, 2) "A\nB" followed by the font, on one line. A tab, which now prints as blank space, becomes \x09. The text 5" wide, which now prints as "5" wide", becomes "5\" wide".

I only want to change the printed form. Escaping when the call is recorded would alter the text that tests compare and would no longer reflect what the caller passed. A small helper beside FontText fits the way this code already formats pens and fonts. Once backslash sequences appear in the output, a literal backslash has to be doubled as well; otherwise a text holding a backslash and the letter n would print the same as a newline. Newline gets its familiar short form, and the other control characters below 0x20, together with 0x7F, get exactly two hex digits, so a following letter cannot be read as part of the code.

The byte must be converted to unsigned char before it is compared with 0x20, because where char is signed, the bytes of é are negative and would be escaped by mistake. With the conversion, UTF-8 text such as Dé stays readable, and ordinary labels print as they do now. An empty text still gives two adjacent quotes. A test should pin down the newline, tab, quote and backslash cases, plus one non-ASCII text that comes through unchanged.

@@ -34,6 +34,26 @@
 {
     return "font " + font.face + " " + std::to_string(font.pixelHeight) + "px w" +
            std::to_string(font.weight);
+}
+
+// Quotes the text and escapes quotes, backslashes and ASCII control characters, so a recorded
+// text prints on one line and its end is clear. UTF-8 bytes pass through unchanged.
+std::string QuotedText(std::string_view text)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 // Counts code points, not bytes, so TextSize gives one cell per character: "Dé" is three bytes,
@@ -179,8 +199,8 @@
     case K::TextOut:
         // The background colour is shown only in opaque mode, the only mode in which the cell is
         // filled with it.
-        return s + " " + PointText(points.at(0)) + " \"" + text + "\" " + FontText(state.font) +
-               " colour " + state.textColour.ToString() +
+        return s + " " + PointText(points.at(0)) + " " + QuotedText(text) + " " +
+               FontText(state.font) + " colour " + state.textColour.ToString() +
                (state.backgroundMode == BackgroundMode::Transparent
                     ? " transparent"
                     : " on " + state.backgroundColour.ToString());
